Letting a sign dim at night takes a list of exactly 48 levels in its description, one per half hour. Such a list is hard to write, and harder to check by eye. `brightness` should also accept an object: `level` for the day, optional `periods`, each with a `time` such as `07:00-19:30` and its own `level`, and an optional `sensor` flag that selects the sensor and keeps these levels for controllers without one. Periods may pass midnight. Overlapping periods, and times off the half hour, must be refused with the field named. Existing descriptions must read as before.

`read_brightness` knows three forms today. A number becomes one level for the whole day in mode 0, the word "sensor" selects `kBySensor` with `kUsual` in every slot, any other word is refused, and everything else goes to `field.list`, which demands exactly as many entries as `HalfHourValue` has. That array has 48 bytes, so a sign that only wants to be darker at night needs 48 numbers in its description.

The controller itself needs those 48 values, because the `Brightness` record has one level for each half hour of the day. The description does not need them. What its author knows is a few times and a few levels, and turning these into slot numbers is mechanical work that the reader can do. By hand it is easy to be off by one entry, and nothing can notice this, since a shifted list is still a valid list of 48 levels.

The sensor form has a related weakness. The comment above `read_brightness` says that the levels that go with the sensor are for controllers without one, yet these levels are fixed at 8 in every slot. An author who wants the sensor where there is one and a dim night elsewhere cannot say so. An object with a `sensor` flag beside its levels covers both needs in one form.

I want the object to have a required `level`, an optional list `periods`, and an optional `sensor`. The required `level` is what holds outside the periods, so no slot is ever left without a value and no check for gaps in the day is needed. I considered making it optional when the periods cover the whole day, but that would add a rule and a further message for the sake of one number.

Each period is an object with `time` and `level`, not an entry such as "07:00-19:30": 12 in a map. `Object` is built to be asked for fields by name, and `finish` throws for a field that nobody asked for. Keys that are themselves data do not fit that design. A list also gives each period a path of its own, such as `brightness.periods[1].time`, and that path is what an error message should point to.

For the times I can use `read_timer_period`, which the power timer already uses. It takes HH:MM-HH:MM with two different times, so both settings share one notation. The `TimerPeriod` that it returns carries the hours and minutes as numbers, and it is also what `overlap_of` expects. A separate parser for brightness would only risk accepting slightly different texts.

The conversion has one extra condition: a level can only change where a slot begins. I refuse a minute that is not a multiple of 30 instead of rounding it. Rounding 07:10 to 07:00 would be a silent change of what was asked, and rounding both ends could leave a short period with no slot at all. The refusal goes through the `time` field, so its path is in the message.

As an example I take `{"level": 3, "periods": [{"time": "07:00-19:30", "level": 12}]}`. Under the present lines it is neither a number nor a string, so it reaches `field.list`, which wants 48 entries and refuses the object. Under the new lines 07:00 becomes slot 14 and 19:30 becomes slot 39. Slots 14 to 38 get level 12, the other 23 slots keep level 3, and the mode is `kByClock`.

The second example passes midnight: `22:00-06:00` with level 2. Its first slot is 44 and its end is slot 12, so a plain loop from a lower to a higher index would do nothing. I step through the slots modulo 48 until the end is reached, which fills 44 to 47 and then 0 to 11. The slot computation itself takes the remainder as well, so midnight is slot 0 whether a period begins or ends there, and no index can leave the array.

The loop has to run at least once, which is why it tests its condition after the step. Two different times on half hours give two different slots, so a normal period always ends where it should. If `read_timer_period` accepts 24:00 as an end, which I still have to check, then 00:00-24:00 gives slot 0 twice. In that case the loop fills the whole day, which is the sensible meaning.

Overlapping periods have to be refused, because otherwise the order in the list would silently decide which level wins. `read_timer` already does this with `overlap_of`, where an empty string means that none overlap. I move that check into a small function that both readers call, so the timer still refuses the same periods with the same description. All periods are read and checked before any slot is filled.

The mode follows from what the object says. With `sensor` true it is `kBySensor`, with periods alone it is `kByClock`, and with only a `level` it is manual, so `{"level": 6}` gives the same record as the plain number 6. I give mode 0 a name, `kManual`, because it now stands in two places. The number of slots also gets a constant, taken from the size of `HalfHourValue` itself, so that the list form and the new form cannot disagree.

The existing forms stay as they are. The object branch only catches objects, so a list still has to have 48 levels, and a value such as `true` still ends in `field.list` with whatever that says now. I also leave the text for an unknown word alone. It names the short forms, and other checks may compare it literally. `SignDescription` does not change either, since the result is still one `Brightness` record, which whatever sends it can use as it does today.

A test should pin down the two examples slot by slot, including slots 13, 14, 38 and 39 of the first, where an off-by-one error would show. It should check the mode for a level alone, for periods, and for `sensor` with periods. Refusals worth covering are a time such as 07:10, two overlapping periods, an empty `periods` list, a missing `level`, a level of 256 and an unknown field. One case with two periods that merely touch, say 08:00-12:00 and 12:00-13:00, would confirm that `overlap_of` lets them pass, as it probably does.

@@ -3,7 +3,8 @@
  * wishes for power, brightness and the clock. The free functions each read one value from a
  * number, a word or an object. SignReader ties them together and resolves program paths against
  * the folder of the sign's file. Values out of range are refused through the field, which names
- * its path.
+ * its path. Brightness may be written as periods of the day, which are turned into the half-hour
+ * levels that the controllers keep.
  */
 #include "sign_reading.h"
 
@@ -18,7 +19,9 @@
 constexpr unsigned kMostLevel = 0xFF;
 constexpr std::size_t kMostPrograms = 4096; // more than any controller keeps
 constexpr int kLargestShift = 24 * 60 * 60; // seconds
-constexpr unsigned kByClock = 1, kBySensor = 2;
+constexpr unsigned kManual = 0, kByClock = 1, kBySensor = 2;   // of BrightnessMode
+constexpr unsigned kSlots = sizeof(Brightness::HalfHourValue); // levels of a day, a byte each
+constexpr unsigned kSlotMinutes = 24 * 60 / kSlots;
 
 Brightness brightness_of(unsigned mode, unsigned level) {
     Brightness brightness{};
@@ -28,22 +31,96 @@
     return brightness;
 }
 
+unsigned read_level(const Field& field) { return field.number(0, kMostLevel); }
+
+// Refuses with overlap_of's description; an empty string means that no periods overlap.
+void refuse_overlap(const Field& field, const std::vector<TimerPeriod>& periods) {
+    if (const std::string overlap = overlap_of(periods); !overlap.empty()) field.refuse(overlap);
+}
+
+// A part of the day with a level of its own.
+struct LevelPeriod {
+    TimerPeriod time;
+    unsigned first = 0; // slot
+    unsigned end = 0;   // the slot after its last one; not above first when it passes midnight
+    unsigned level = 0;
+};
+
+// The slot that begins at a time of the day. Midnight is slot 0, as the end of a period, too.
+unsigned slot_at(const Field& field, unsigned hour, unsigned minute) {
+    // Rounding would change what was asked for, and could leave a short period without a slot.
+    if (minute % kSlotMinutes != 0) field.refuse("has to begin and end on the hour or half past it");
+    return (hour * 60 + minute) / kSlotMinutes % kSlots;
+}
+
+LevelPeriod read_level_period(const Field& field) {
+    LevelPeriod period;
+    read_object(field, [&](Object& object) {
+        const Field when = object.require("time");
+        period.time = when.read(read_timer_period);
+        const OnPeriod& times = period.time.times;
+        period.first = slot_at(when, times.on_hour, times.on_minute);
+        period.end = slot_at(when, times.off_hour, times.off_minute);
+        period.level = read_level(object.require("level"));
+    });
+    return period;
+}
+
+std::vector<LevelPeriod> read_level_periods(const Field& field) {
+    std::vector<LevelPeriod> periods;
+    std::vector<TimerPeriod> times;
+    for (const Field& one : field.list(1, kSlots)) {
+        periods.push_back(read_level_period(one));
+        times.push_back(periods.back().time);
+    }
+    refuse_overlap(field, times);
+    return periods;
+}
+
+void fill_slots(Brightness& brightness, const LevelPeriod& period) {
+    unsigned slot = period.first;
+    // A period that passes midnight goes on in the first slots of the day.
+    do {
+        brightness.HalfHourValue[slot] = static_cast<Ouint8>(period.level);
+        slot = (slot + 1) % kSlots;
+    } while (slot != period.end);
+}
+
+// "level" holds wherever no period does. With "sensor" the levels are kept beside its mode.
+Brightness read_brightness_object(const Field& field) {
+    Brightness brightness{};
+    read_object(field, [&](Object& object) {
+        const unsigned level = read_level(object.require("level"));
+        std::vector<LevelPeriod> periods;
+        object.take("periods", periods, read_level_periods);
+        bool sensor = false;
+        object.take("sensor", sensor, &Field::flag);
+        // Without either, the object says no more than a single number does.
+        const unsigned mode = sensor ? kBySensor : periods.empty() ? kManual : kByClock;
+        brightness = brightness_of(mode, level);
+        for (const LevelPeriod& period : periods) fill_slots(brightness, period);
+    });
+    return brightness;
+}
+
 // The levels that go with the sensor are for controllers without one.
 Brightness read_brightness(const Field& field) {
     constexpr unsigned kUsual = 8;
     // A single number is one level for the whole day in mode 0. "sensor" selects kBySensor with
     // level 8 in every slot.
-    if (field.value().is_number()) return brightness_of(0, field.number(0, kMostLevel));
+    if (field.value().is_number()) return brightness_of(kManual, read_level(field));
     if (field.value().is_string()) {
         if (field.text() != "sensor") field.expected("a level, 48 levels or \"sensor\"");
         return brightness_of(kBySensor, kUsual);
     }
+    // An object names the levels by periods of the day.
+    if (field.value().is_object()) return read_brightness_object(field);
     Brightness brightness = brightness_of(kByClock, 0);
     // The list must hold exactly one level per half-hour slot, each from 0 to 255, and it selects
     // kByClock.
-    const auto levels = field.list(std::size(brightness.HalfHourValue), std::size(brightness.HalfHourValue));
+    const auto levels = field.list(kSlots, kSlots);
     for (std::size_t i = 0; i < levels.size(); ++i)
-        brightness.HalfHourValue[i] = static_cast<Ouint8>(levels[i].number(0, kMostLevel));
+        brightness.HalfHourValue[i] = static_cast<Ouint8>(read_level(levels[i]));
     return brightness;
 }
 
@@ -56,9 +133,7 @@
     }
     for (const Field& period : field.list(1, kMostTimerPeriods))
         periods.push_back(period.read(read_timer_period));
-    // Overlapping periods are refused with overlap_of's description; an empty string means none
-    // overlap.
-    if (const std::string overlap = overlap_of(periods); !overlap.empty()) field.refuse(overlap);
+    refuse_overlap(field, periods);
     return periods;
 }
 
